The checkpoint tests build their gates so that a respawned ball is put down at the gate's own foot. A real checkpoint can name a separate transform as its spawn point, and no gate built here does so, so a respawn that ignored that transform would go unnoticed. We want the tests to build gates with a spawn point away from the gate, and to check that the ball is put down there after a lethal value change, after a death volume and after a continue. Gates without such a point should keep behaving as they do now.

The gate helper attaches a bare `Checkpoint_SpawnPoint` to the gate's root and sets no `spawnPointTransform`. `Position()` then falls back to the root's own position, which the comment there gives as (0, 0, z). Since the helper's only parameters are `z` and `minRespawnValue`, no gate made through it can take the other path.

That other path is a real part of the component. `Checkpoint_SpawnPoint` declares `spawnPointTransform` as a field that a scene file may set, and documents `Position()` as that transform's world position, used as the ground under the respawned ball's centre. If the respawn read the gate's root instead of calling `Position()`, or if `Position()` returned a local position, tests built on these gates would not notice, because the gate and its spawn point coincide.

The smallest useful step is an optional third parameter on `Gate`, a world position that defaults to `std::nullopt`. Existing calls pass one or two arguments and still compile with the same meaning. When the position is absent, `spawnPointTransform` stays unset and the fallback to the root is still the path taken, so the old cases keep testing what they test today.

When the position is present, the helper creates a child object under the gate's root and places it with `SetPosition`, which takes a world position. I prefer a child to a free-standing object because its local position then differs from its world position. For a gate at z = 50 with a spawn point at (2, 0, 44), the child's local z is -6. A mix-up between local and world coordinates would therefore show as a wrong z, whereas with a root object the two values would be equal and hide it.

Another approach would be to let each test set `gate->spawnPoint->spawnPointTransform` after `Gate` returns. That would repeat the object creation in three places, and the reference would be filled in only after the batch had ended. The other references of the gate are set inside the batch, as they would be in a scene, so the spawn point belongs there too.

The table of lethal changes is the cheapest place for a first case. It already reports a crossing by hand on a gate at z = 50 and compares the `z` field of the respawn record with 50 or 0. I give `Case` an optional spawn point with a default, so the existing rows stay as they are. One new row has the ball at 10, a crossing at 5, a floor of 1 and a spawn point at (2, 0, 44).

For that row the expected value is 10, because 10 is larger than both the crossing value 5 and the floor 1. The expected `z` has to become 44. With the present comparison any crossed gate means 50, so the expectation must look at the spawn point first and then fall back to the old choice between 50 and 0. The comment beside the manual crossing says that the respawn place moves to z = 50, which is no longer true for every row, so it needs to mention the spawn point as well.

The table changes the value directly, so it says nothing about a ball that rolls through the gate and then falls into a death volume. I want a rolling case with the gate at z = 6, its spawn point at (2, 0, 3) and the death volume from 20 to 22. With the present helper, the same gate could only send the ball to (0, 0, 6). With the new option the ball must end at x = 2 and z = 3, and its height must equal its radius, because the spawn point is on the ground at y = 0.

The spawn point in that case is chosen so that no wrong answer can pass for the right one. The level start is at x = 0 and z = 0, and the gate's foot is at x = 0 and z = 6, so both differ from the spawn point in x and in z. A short roll afterwards, which must bring the ball beyond z = 4, shows that play goes on from the new place.

The continue deserves its own test because it reaches the respawn by a different route. `respawnOnDeath` stays unset there, so the lethal change really ends the run and `Snowball_ReviveOnContinue` brings the ball back. The ball crosses the gate at 10, drops to 4 once it is past the gate, and then pays a wall of 30. `SubtractValueClamped(30, 0)` leaves it at 0, which is a game over. After the continue I expect 10 rather than 4, because the value recorded at the gate is the larger one, and I expect the position x = 2 and z = 3.

Two timing details matter in that test. The drop to 4 must wait until the ball has left the gate, because the detector reports on every physics step that still overlaps it, and a late report would replace the recorded 10 with 4. I use fifteen steps for this. The position is also checked right after `AskForContinue` returns, without a further step, so that the ball's own rolling cannot blur the result.

Since the spawn point lies in front of the gate, the revived ball passes the gate again when it rolls on. I pin this down only by requiring z to exceed 6 after 25 steps. I leave out a count of crossing records, since whether a second pass at the same value writes another record still has to be checked and is not the subject here. The height is checked only in the death volume case, where the ball's value is 40 both before and after the respawn, so its size should not be changing at that moment.

@@ -57,8 +57,9 @@
     return t;
   }
 
-  // A gate across the track at z whose spawn point is its own foot.
-  Checkpoint* Gate(float z, int minRespawnValue = 1) {
+  // A gate across the track at z. Its spawn point is its own foot, unless `spawnPoint` gives a
+  // world position for a separate one.
+  Checkpoint* Gate(float z, int minRespawnValue = 1, std::optional<engine::Vector3> spawnPoint = std::nullopt) {
     engine::World& w = host.world();
     w.BeginBatch();
     auto* root = engine::GameObject::Create("Checkpoint " + std::to_string(static_cast<int>(z)));
@@ -66,9 +67,16 @@
     auto* c = root->AddComponent<Checkpoint>();
     c->cross = root->AddComponent<Checkpoint_Cross>([&](Checkpoint_Cross& x) { x.checkpoint = c; });
     c->value = root->AddComponent<Checkpoint_Value>([&](Checkpoint_Value& v) { v.minRespawnValue = minRespawnValue; });
-    // No spawnPointTransform is set, so Position() falls back to the root's own position, (0, 0,
-    // z).
-    c->spawnPoint = root->AddComponent<Checkpoint_SpawnPoint>();
+    engine::Transform* spawnTransform = nullptr;
+    if (spawnPoint) {
+      // A child of the gate, so its local position differs from the world position it must report.
+      spawnTransform = engine::GameObject::Create("Spawn Point")->transform();
+      spawnTransform->SetParent(root->transform(), false);
+      spawnTransform->SetPosition(*spawnPoint);
+    }
+    // Without a spawnPointTransform, Position() falls back to the root's own position, (0, 0, z).
+    c->spawnPoint = root->AddComponent<Checkpoint_SpawnPoint>(
+        [&](Checkpoint_SpawnPoint& s) { s.spawnPointTransform = spawnTransform; });
     auto* collider = engine::GameObject::Create("Collider");
     collider->layer = kCheckpointLayer;
     collider->transform()->SetParent(root->transform(), false);
@@ -133,6 +141,7 @@
     std::optional<int> crossValue;  // a checkpoint crossed at this value, or none
     int minRespawnValue;
     int expected;
+    std::optional<engine::Vector3> spawnPoint = std::nullopt;  // the gate's own, or its foot
   };
   const Case cases[] = {
       {"wall of 30 at 10, no checkpoint", 10, 0, std::nullopt, 1, 10},
@@ -140,13 +149,15 @@
       {"wall of 30 at 10, checkpoint at 40", 10, 0, 40, 1, 40},
       {"3 to -2 gives back 3", 3, -2, 2, 1, 3},
       {"the checkpoint's own floor", 10, 0, 5, 15, 15},
+      {"the checkpoint's own spawn point", 10, 0, 5, 1, 10, engine::Vector3{2, 0, 44}},
   };
   manager->respawnOnDeath = true;
   for (const Case& c : cases) {
     testing::TestBall t = Ball({0, 0.5f, 0}, c.value);
     // The crossing is reported by hand, as the ball does not get near z = 50 in five steps. The
-    // respawn place still moves there, which the z check below relies on.
-    if (c.crossValue) Gate(50, c.minRespawnValue)->cross->CrossCheckPoint(*c.crossValue);
+    // respawn place still moves there, or to the gate's own spawn point, which the z check below
+    // relies on.
+    if (c.crossValue) Gate(50, c.minRespawnValue, c.spawnPoint)->cross->CrossCheckPoint(*c.crossValue);
     Start();
     Step(5);
     int deaths = 0;
@@ -168,7 +179,8 @@
     // Must stop the test on failure, because the lines below dereference the last record.
     ASSERT_EQ(cap.Count("respawn"), 1) << c.what;
     EXPECT_EQ(*cap.Last("respawn")->Find("value"), engine::EventValue(c.expected));
-    EXPECT_EQ(Field(cap.Last("respawn"), "z"), c.crossValue ? 50.0f : 0.0f) << c.what;
+    const float gateZ = c.spawnPoint ? c.spawnPoint->z : 50.0f;
+    EXPECT_EQ(Field(cap.Last("respawn"), "z"), c.crossValue ? gateZ : 0.0f) << c.what;
     engine::Object::DestroyImmediate(t.root);
     // Without this the gate of one case would still be the respawn place in the next.
     checkpoints->SetLastCheckpoint(nullptr);
@@ -200,6 +212,27 @@
   // Play goes on from there: the ball rolls forward again.
   Step(10);
   EXPECT_GT(t.body->Position().z, 7);
+}
+
+// The spawn point differs in x and in z from both the gate's foot and the level start, so neither
+// can pass for it.
+TEST_F(CheckpointsTest, ADeathVolumeSendsTheBallToTheGatesOwnSpawnPointNotToItsFoot) {
+  manager->respawnOnDeath = true;
+  Checkpoint* gate = Gate(6, 1, engine::Vector3{2, 0, 3});
+  DeathVolume(20, 22);
+  testing::TestBall t = Ball({0, 0.5f, 0}, 40);
+  engine::EventCapture cap;
+  Start();
+  ASSERT_TRUE(StepUntil(cap, "respawn"));
+  EXPECT_EQ(checkpoints->LastCheckpoint(), gate);
+  EXPECT_EQ(t.value->Value(), 40);
+  EXPECT_FALSE(t.ball->IsDead());
+  const engine::Vector3 p = t.body->Position();
+  EXPECT_NEAR(p.x, 2, 1e-3);
+  EXPECT_NEAR(p.z, 3, 1e-3);
+  EXPECT_NEAR(p.y, t.shape->Radius(), 1e-3) << "put down on the ground at the spawn point";
+  Step(10);
+  EXPECT_GT(t.body->Position().z, 4) << "play goes on from there";
 }
 
 TEST_F(CheckpointsTest, WithNoCheckpointCrossedTheBallRespawnsWhereTheLevelStarted) {
@@ -296,6 +329,35 @@
   EXPECT_EQ(game->State(), GameFramework::EGameState::GameOver);
 }
 
+// Respawning on death is left unset here too: the continue alone brings the ball back.
+TEST_F(CheckpointsTest, AContinueAfterACrossedGateBringsTheBallBackToTheGatesOwnSpawnPoint) {
+  auto* continues = engine::GameObject::Create("Continue")->AddComponent<GameFramework::ContinueManager>();
+  Gate(6, 1, engine::Vector3{2, 0, 3});
+  testing::TestBall t = Ball({0, 0.5f, 0}, 10);
+  engine::GameObject::Create("Revive")->AddComponent<Snowball_ReviveOnContinue>(
+      [&](Snowball_ReviveOnContinue& r) { r.respawn = respawn; });
+  engine::EventCapture cap;
+  Start();
+  ASSERT_TRUE(StepUntil(cap, "checkpointCrossed"));
+  Step(15);  // past the gate, so that it keeps the 10
+  t.value->SetValue(4);
+  t.value->SubtractValueClamped(30, 0);  // a wall of price 30
+  ASSERT_TRUE(t.ball->IsDead());
+  ASSERT_EQ(game->State(), GameFramework::EGameState::GameOver);
+
+  continues->NotifyContinueOpportunity();
+  continues->NotifyAskForContinueAnswer(true);
+  Step(30);
+  continues->AskForContinue();
+  EXPECT_EQ(game->State(), GameFramework::EGameState::Play);
+  EXPECT_FALSE(t.ball->IsDead());
+  EXPECT_EQ(t.value->Value(), 10) << "max(4, max(floor 1, crossed at 10))";
+  EXPECT_NEAR(t.body->Position().x, 2, 1e-3);
+  EXPECT_NEAR(t.body->Position().z, 3, 1e-3);
+  Step(25);
+  EXPECT_GT(t.body->Position().z, 6) << "driven again, through the gate";
+}
+
 TEST_F(CheckpointsTest, ADeadBallRollingThroughAGateDoesNotMoveTheRespawnPlace) {
   Checkpoint* gate = Gate(3);
   testing::TestBall t = Ball({0, 0.5f, 0}, 10);
